The prompt-row questions and messages repeat themselves. The save question and the save-failure report each put a reason on the reason row, wait for a key and then blank the row by hand. In the save question, that means testing twice whether the file has changed. The Y/N keys are also sorted by two separate predicates that the key loop consults in turn.

Please give the reason row's show, wait and blank sequence a single home, and likewise the reading of a Y/N key, so that neither can drift apart. Texts, colours, cursor positions, accepted keys and the order of screen writes must stay as they are.

The reason row follows one protocol in two places. `reportSaveFailure` writes the reason, calls `showMessage`, which returns only after the key, and then writes an empty reason. `askToSave` does the same around `askYesNo`, but only when the file has changed since it was opened. Nothing ties the opening write to the closing one, so someone who reworks either function has to remember the blanking call. If it is forgotten, a stale reason stays on the screen after the question is settled.

In `askToSave` this pairing also clutters the loop. The flag `changed` is used three times: to write the reason, to pick between `over` and `asIs`, and to blank the row after the answer. These are really one decision, namely whether this is the plain question or the one about a file that another program has touched. The interesting part of the loop is that a yes holds only for the file as it was asked about, and that part is harder to see than it should be.

The smaller repetition is in the keys. `isYes` and `isNo` are two halves of one mapping from a key to an answer, and the loop in `askYesNo` calls them one after the other to turn the result back into a `bool`. A single function that returns `std::optional<bool>` says this directly: true, false, or no answer. The loop then returns as soon as there is an answer.

For the row I choose a small function template, `whileReasonShows`, which writes the reason, runs the callable it is given and blanks the row. The obvious alternative is a guard object that blanks the row in its destructor. I reject it because a key wait can end by throwing `EndRequested`, and today such an exception skips the blanking write. A destructor would write to the screen during unwinding, which is new behaviour, and it would put a call that may allocate into a destructor. The plain function leaves the row alone in that case, just as the present lines do.

The callable's result is not passed through. `showMessage` returns nothing while `askYesNo` returns a `bool`, and a helper that forwards both would need extra machinery to hold a result that may be void. Only one caller needs the answer, so its lambda stores it in a local `yes`. That caller is a new local function, `askOver`, which builds the sentence about the changed file and asks the `over` question above it. `askToSave` is then left with one conditional expression that chooses between the two questions.

It would be shorter still to run both questions through the helper, with an empty reason when the file is unchanged. That would be wrong, because it would blank the reason row around a question that does not touch it today. The row can probably hold something worth keeping at that moment, since its header describes it as also telling what the editor keeps of a file it opened. So the unchanged case calls `askYesNo` directly.

Take a file `K_MAIN.DAT` that had size 900 when opened and has size 950 when the question comes up. At present `asked != opened` is true, so the reason row reads "K_MAIN.DAT was changed by another program since it was opened; N keeps it", `over` is asked, and the row is blanked after the answer. With the new lines `asked == opened` is false, so `askOver` runs and produces the same sentence, the same question with echo, and the same blanking write, in that order. If the size and the rest of the identity are unchanged, both forms ask `asIs` and leave the reason row alone.

For the keys, take a lower-case `n`. Today `isYes` says false, `isNo` says true, and `askYesNo` returns false. In the new form `answerOf` returns an optional that holds false. The condition in the `if` tests whether the optional holds a value, not what the value is, so the branch is taken and `*answer` gives false. An F1 key has code 0 and scan code 59, equals none of the four characters, and yields `std::nullopt`, so the loop goes on. I keep the comparisons against `Key::character` and do not switch on `code` alone, so exactly the same keys count.

The failure text gets simpler along the way. It currently joins `kHitEnter` and `enterToContinue()`, while `aroundEnter` already takes the text before and after the Enter symbol. Calling `aroundEnter(kHitEnter, kToContinue)` yields the same characters, so `text.size()` is the same and the cursor still stands at that size plus 2. `enterToContinue` itself stays, because the help and mode messages elsewhere in the editor call it.

I deliberately leave the two `identity` lookups in `askToSave` alone. Reusing the second lookup as the next pass's `asked` would save a call, but it would change what is asked if the file moved again between them, and that does not belong in a cleanup. A file that is missing both then and now still compares equal and gets `asIs`, while one that has appeared or vanished gets `over`. The comments that state these rules stay next to the lookups they explain, and the comment at the top of the file now says where the reason row is handled.

Tests should pin down the visible behaviour and not the helpers. For a changed file, the reason row should hold the sentence while the key is awaited and be blank after either Y or N. For an unchanged file, text already on the reason row should survive the question. A save failure should show its reason until Enter or Esc and blank it afterwards. For the keys, all four letters should be tried, along with an ignored character and a function key pressed before the answer, and lower-case `n` deserves its own case because a mistake with `std::optional<bool>` would show there first.

@@ -1,11 +1,12 @@
 /*
  * Asks and tells on the prompt row, blocking until a key that counts is pressed. askYesNo holds
  * the key loop for Y/N, and askToSave wraps it in a second loop that watches the file on disk.
- * showMessage waits for Enter or Esc instead, and reportSaveFailure puts the cause on the reason
- * row around it.
+ * showMessage waits for Enter or Esc instead. askToSave and reportSaveFailure can also give a
+ * reason on the reason row, which whileReasonShows writes before the wait and blanks after it.
  */
 #include "editor/questions.h"
 
+#include <optional>
 #include <string>
 
 #include "common/enter_or_esc.h"
@@ -22,12 +23,34 @@
 inline constexpr std::string_view kChangedElsewhere =
     " was changed by another program since it was opened; N keeps it";
 
-// The answers to a Y/N question, in either case.
-bool isYes(Key key) {
-  return key == Key::character('Y') || key == Key::character('y');
+// The answer a key gives to a Y/N question, in either case: true for yes, false for no, nothing
+// for a key that is no answer.
+std::optional<bool> answerOf(Key key) {
+  if (key == Key::character('Y') || key == Key::character('y')) return true;
+  if (key == Key::character('N') || key == Key::character('n')) return false;
+  return std::nullopt;
 }
-bool isNo(Key key) {
-  return key == Key::character('N') || key == Key::character('n');
+
+// Runs `wait`, which returns once its key is pressed, with the reason on the reason row, and
+// blanks the row afterwards. When the wait throws (EndRequested), the row stays as it is.
+template <typename Wait>
+void whileReasonShows(const EditorState& state, Screen& screen, std::string_view reason,
+                      Wait wait) {
+  writeReasonRow(state, screen, reason);
+  wait();
+  writeReasonRow(state, screen, "");
+}
+
+// Asks `over` while the reason row says that another program has changed the file. True for yes.
+bool askOver(const EditorState& state, Platform& platform, std::string_view fileName,
+             const SaveQuestion& over) {
+  const std::string reason =
+      fileNameShown(platform.files, fileName) + std::string(kChangedElsewhere);
+  bool yes = false;
+  whileReasonShows(state, platform.screen, reason, [&] {
+    yes = askYesNo(state, platform, over.text, over.cursorColumn, true);
+  });
+  return yes;
 }
 
 }  // namespace
@@ -51,8 +74,7 @@
       char shown = key->isExtended() ? ' ' : static_cast<char>(key->code);
       writeAt(screen, kPromptRow, cursorColumn, std::string(1, shown), normalColours(state));
     }
-    if (isYes(*key)) return true;
-    if (isNo(*key)) return false;
+    if (const std::optional<bool> answer = answerOf(*key)) return *answer;
   }
 }
 
@@ -63,14 +85,9 @@
     // Having no file is a state too: absent then and now compares equal, while a file that has
     // appeared or vanished since counts as changed.
     const std::optional<FileIdentity> asked = platform.files.identity(fileName);
-    const bool changed = asked != opened;
-    if (changed) {
-      writeReasonRow(state, platform.screen,
-                     fileNameShown(platform.files, fileName) + std::string(kChangedElsewhere));
-    }
-    const SaveQuestion& question = changed ? over : asIs;
-    const bool yes = askYesNo(state, platform, question.text, question.cursorColumn, true);
-    if (changed) writeReasonRow(state, platform.screen, "");
+    const bool yes = asked == opened
+                         ? askYesNo(state, platform, asIs.text, asIs.cursorColumn, true)
+                         : askOver(state, platform, fileName, over);
     if (!yes) return false;
     // A yes holds only for the file as it was asked about. If that was A, as opened, and it is B
     // now, the next pass finds B unequal to A and asks `over`.
@@ -87,13 +104,11 @@
 
 void reportSaveFailure(const EditorState& state, Platform& platform, std::string_view fileName,
                        std::string_view reason) {
-  std::string name = fileNameShown(platform.files, fileName);
-  std::string text = std::string(kNotSaved) + name + std::string(kHitEnter) + enterToContinue();
-  // Written before showMessage, which returns only after the key, and blanked afterwards because
-  // showMessage touches just the prompt row.
-  writeReasonRow(state, platform.screen, reason);
-  showMessage(state, platform, text, static_cast<int>(text.size()) + 2, normalColours(state));
-  writeReasonRow(state, platform.screen, "");
+  const std::string text = std::string(kNotSaved) + fileNameShown(platform.files, fileName) +
+                           aroundEnter(kHitEnter, kToContinue);
+  whileReasonShows(state, platform.screen, reason, [&] {
+    showMessage(state, platform, text, static_cast<int>(text.size()) + 2, normalColours(state));
+  });
 }
 
 }  // namespace orbloft
